The GPS tests cannot tell a value that was read as zero from a value that was never read. The tables write an ignored or absent coordinate as 0, so a photo taken on the equator, on the prime meridian or at sea level cannot be stated as a case. The flags `hasLatitude`, `hasLongitude` and `hasAltitude` are not checked at all. Please make the tests distinguish the two situations in the shared case tables, cover measured zeros and lone references, and check that a coordinate with too many values or a cut end is ignored entirely.

The record keeps two facts for each of latitude, longitude and altitude: the number itself, and a flag saying whether its rationals were read. `GpsInfo` describes `hasLatitude`, `hasLongitude` and `hasAltitude` as "each set when its rationals were read". The flags matter because 0.0 is both the reset value of the three numbers and a perfectly good measurement.

The tests lose that distinction. `GpsCase` holds three plain doubles, and its comment says that 0 stands for an entry that was ignored or absent. `expectEachCase` compares the three numbers and then, when the expected latitude is 0, also checks that `latitudeParts.degrees` stayed at 0.0. It never looks at a flag, and it makes no comparable check for the longitude.

A concrete input shows the gap. Take a latitude of 0/1, 0/1, 0/1 together with the usual longitude of 116.25. Under the present table the expected latitude would be 0, and `expectEachCase` would pass whether the reader took the entry or dropped it: the value is 0.0 either way, and so are the degrees. A reader that treated zero coordinates as missing would go unnoticed, and so would one that never set `hasLatitude` at all.

The expected values therefore need a state of their own for "not read". I make the three fields of `GpsCase` a `std::optional<double>` and name the empty state `kUnset`, so a row reads as a sentence: a number means the entry was taken with that value, `kUnset` means it was not. The only extra header this needs is `<optional>`, and the builder's header already uses that type for its raw fields.

The alternative would be to keep the doubles and put three booleans next to them. That makes every row longer, and it allows contradictory rows, such as a flag of false beside a value of 40.51. With the optional, one field determines both the flag and the number, so a row cannot disagree with itself. A NaN sentinel would also work in principle, but it is easier to misuse in comparisons.

The comparison moves into `expectValues`, which takes a `GpsInfo` and a `GpsCase`, because the block-end test needs it without the loop over byte orders. It delegates the two coordinates to `expectAngle`, so latitude and longitude get identical treatment. For an unset coordinate, that helper requires the value, the degrees, the minutes and the seconds to be 0.0 and `undefined` to be false. This keeps the old check on the latitude degrees for every row that had it and extends it to the longitude.

The direction letter is deliberately left out of the unset check. A reference entry may be present without its coordinate, and then the letter is stored although no angle was read. The new row "references alone" is exactly this situation: S, W and altitude reference 1 with no values. All three flags must stay false there, because no rational was read.

In that row the stored numbers are probably negative zeros, since a negating reference flips the reset value. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so the shared helper accepts either. The sign bit itself already has its own test with `std::signbit`, and I add the missing half of the statement there: `hasLatitude` is still false after a lone S.

With the equator input from above, the new row expects 0.0 for the latitude, 116.25 for the longitude and `kUnset` for the altitude. Now `hasLatitude` must be true, so dropping the entry fails the case. The same zero latitude with its count changed to 2 expects `kUnset` instead. The two rows have the same number in the record and differ only in the flag, which is the distinction I want pinned down.

The count rule deserves a sharper case as well. The existing row "four values" only raises the count of an entry that carries three rationals. That entry claims 32 bytes while only 24 were written for it, and in a block with a single entry nothing follows them. It is therefore rejected by a bounds check even if the count test is wrong. A latitude that really carries four rationals fits the block, so only the requirement of exactly three can reject it. I keep the old row and place the new one beside it.

I also want a row where a good latitude is followed by one with a count of 2. An ignored entry should leave the record alone, so 40.51 and its flag must survive. Without this row, a reader that cleared the value before validating the entry would still satisfy the table.

The end-of-block test covers only the altitude today, which is one rational. A coordinate is three, and a reader that checked each rational separately could take degrees and minutes and lose the seconds. For a latitude of 40, 30 and 36 with the last byte missing, that would give 40.5 instead of nothing. The new test runs the latitude and the longitude, whole and one byte short, and expects the short one to leave value, parts and flag unset. The altitude test gets its flag checks too, true for the whole block and false for the cut one.

One expectation needs care. "minutes over zero" expects 40.01, so its flag is now expected to be true although a part was no measure. That follows from the description of the flags, which speaks of rationals being read, and from the record having a separate `undefined` mark for that case. The parts test likewise gains flag checks: both coordinates read, and no altitude, because only its reference is present.

Nothing outside the tests changes, and every number expected today stays expected. Since `expectEachCase` still runs each row in both byte orders, the flags and the zero cases are covered for II and MM alike. The helper adds a trace naming the coordinate, which keeps a failing row readable now that one function checks both angles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "jpeg_builder.h"
 
@@ -37,29 +38,50 @@
 const TiffEntry kAltitude = rationalEntry(0x0006, {{100, 1}});
 // A BYTE value of 1 makes the altitude negative, whichever comes first.
 const TiffEntry kBelowSeaLevel = bytesEntry(0x0005, tiff::kByte, "\x01");
-
-// Expected values of one case; 0 stands for an entry that was ignored or absent.
+// Measured zeros: the equator, the prime meridian and sea level.
+const TiffEntry kZeroLatitude = coordinate(0x0002, {0, 1}, {0, 1}, {0, 1});
+const TiffEntry kZeroLongitude = coordinate(0x0004, {0, 1}, {0, 1}, {0, 1});
+const TiffEntry kZeroAltitude = rationalEntry(0x0006, {{0, 1}});
+
+// Expected for a value whose entry was ignored or absent; a 0 is a value that was read.
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Expected values of one case.
 struct GpsCase {
   const char* name;
   std::vector<TiffEntry> entries;
-  double latitude;
-  double longitude;
-  double altitude;
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  std::optional<double> altitude;
 };
+
+// An unset angle keeps its value and parts at their reset state. Its direction is not checked: a
+// reference may stand without its coordinate.
+void expectAngle(const char* name, const std::optional<double>& expected, bool has, double value,
+                 const GpsAngle& parts) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(has, expected.has_value());
+  EXPECT_DOUBLE_EQ(value, expected.value_or(0.0));
+  if (!expected) {
+    EXPECT_EQ(parts.degrees, 0.0);
+    EXPECT_EQ(parts.minutes, 0.0);
+    EXPECT_EQ(parts.seconds, 0.0);
+    EXPECT_FALSE(parts.undefined);
+  }
+}
+
+void expectValues(const GpsInfo& gps, const GpsCase& c) {
+  expectAngle("latitude", c.latitude, gps.hasLatitude, gps.latitude, gps.latitudeParts);
+  expectAngle("longitude", c.longitude, gps.hasLongitude, gps.longitude, gps.longitudeParts);
+  EXPECT_EQ(gps.hasAltitude, c.altitude.has_value());
+  EXPECT_DOUBLE_EQ(gps.altitude, c.altitude.value_or(0.0));
+}
 
 void expectEachCase(const std::vector<GpsCase>& cases) {
   for (bool little : {true, false}) {
     for (const GpsCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (little ? " (II)" : " (MM)"));
-      GpsInfo gps = parsedGps(c.entries, little).gps;
-      EXPECT_DOUBLE_EQ(gps.latitude, c.latitude);
-      EXPECT_DOUBLE_EQ(gps.longitude, c.longitude);
-      EXPECT_DOUBLE_EQ(gps.altitude, c.altitude);
-      // An expected latitude of 0 also means no latitude entry was taken, so its degrees must stay
-      // at their reset value.
-      if (c.latitude == 0) {
-        EXPECT_EQ(gps.latitudeParts.degrees, 0.0);  // an ignored entry sets no part either
-      }
+      expectValues(parsedGps(c.entries, little).gps, c);
     }
   }
 }
@@ -69,21 +91,21 @@
 // it back to 40.51. A later N sets only the direction and never restores the sign.
 TEST(GpsTags, ReferencesSignTheValuesBeforeOrAfterThem) {
   const std::vector<GpsCase> cases = {
-      {"north", {ref(1, "N"), kLatitude}, 40.51, 0, 0},
-      {"south before", {ref(1, "S"), kLatitude}, -40.51, 0, 0},
-      {"south after", {kLatitude, ref(1, "S")}, -40.51, 0, 0},
-      {"south twice", {ref(1, "S"), kLatitude, ref(1, "S")}, 40.51, 0, 0},
-      {"north after south", {ref(1, "S"), kLatitude, ref(1, "N")}, -40.51, 0, 0},
-      {"west before", {ref(3, "W"), kLongitude}, 0, -116.25, 0},
-      {"west after", {kLongitude, ref(3, "W")}, 0, -116.25, 0},
-      {"east", {kLongitude, ref(3, "E")}, 0, 116.25, 0},
-      {"lower-case s does not negate", {ref(1, "s"), kLatitude}, 40.51, 0, 0},
+      {"north", {ref(1, "N"), kLatitude}, 40.51, kUnset, kUnset},
+      {"south before", {ref(1, "S"), kLatitude}, -40.51, kUnset, kUnset},
+      {"south after", {kLatitude, ref(1, "S")}, -40.51, kUnset, kUnset},
+      {"south twice", {ref(1, "S"), kLatitude, ref(1, "S")}, 40.51, kUnset, kUnset},
+      {"north after south", {ref(1, "S"), kLatitude, ref(1, "N")}, -40.51, kUnset, kUnset},
+      {"west before", {ref(3, "W"), kLongitude}, kUnset, -116.25, kUnset},
+      {"west after", {kLongitude, ref(3, "W")}, kUnset, -116.25, kUnset},
+      {"east", {kLongitude, ref(3, "E")}, kUnset, 116.25, kUnset},
+      {"lower-case s does not negate", {ref(1, "s"), kLatitude}, 40.51, kUnset, kUnset},
       {"W negates only the longitude", {ref(1, "W"), kLatitude, ref(3, "S"), kLongitude},
-       40.51, 116.25, 0},
-      {"below sea level before", {kBelowSeaLevel, kAltitude}, 0, 0, -100},
-      {"below sea level after", {kAltitude, kBelowSeaLevel}, 0, 0, -100},
+       40.51, 116.25, kUnset},
+      {"below sea level before", {kBelowSeaLevel, kAltitude}, kUnset, kUnset, -100},
+      {"below sea level after", {kAltitude, kBelowSeaLevel}, kUnset, kUnset, -100},
       {"altitude reference 2 leaves the sign",
-       {bytesEntry(5, tiff::kByte, "\x02"), kAltitude}, 0, 0, 100},
+       {bytesEntry(5, tiff::kByte, "\x02"), kAltitude}, kUnset, kUnset, 100},
       {"all together",
        {kLongitude, ref(3, "W"), kLatitude, ref(1, "S"), kBelowSeaLevel, kAltitude},
        -40.51, -116.25, -100},
@@ -107,6 +129,9 @@
     EXPECT_EQ(gps.longitudeParts.direction, '?');  // a zero byte reads as unknown
     EXPECT_EQ(gps.longitudeParts.degrees, 116.0);
     EXPECT_EQ(gps.altitudeRef, 7);
+    EXPECT_TRUE(gps.hasLatitude);
+    EXPECT_TRUE(gps.hasLongitude);
+    EXPECT_FALSE(gps.hasAltitude);  // its reference alone is no altitude
     EXPECT_EQ(gps.dop, 2.5);
   }
 }
@@ -119,22 +144,39 @@
   EXPECT_EQ(gps.latitude, 24.51731111111111);
 }
 
+// A value of 0 that was read sets its flag; only the flag tells it from a value never read.
+TEST(GpsTags, MeasuredZeroIsToldFromAMissingValue) {
+  const std::vector<GpsCase> cases = {
+      {"on the equator", {kZeroLatitude, kLongitude}, 0.0, 116.25, kUnset},
+      {"on the prime meridian", {kLatitude, kZeroLongitude}, 40.51, 0.0, kUnset},
+      {"at sea level", {kZeroAltitude}, kUnset, kUnset, 0.0},
+      {"ignored zero latitude", {withCount(kZeroLatitude, 2), kLongitude}, kUnset, 116.25, kUnset},
+      {"references alone", {ref(1, "S"), ref(3, "W"), kBelowSeaLevel}, kUnset, kUnset, kUnset},
+  };
+  expectEachCase(cases);
+}
+
 TEST(GpsTags, CoordinatesNeedThreeRationalsInsideTheBlock) {
   // Latitude and longitude need RATIONAL or SRATIONAL with a count of exactly 3, all inside the
   // block. The altitude only needs one of those two types and reads one rational whatever its
   // count. With minutes of 30/0 the minutes read as 0, so the value is 40 + 0 + 36/3600 = 40.01.
   const std::vector<GpsCase> cases = {
-      {"two values", {withCount(kLatitude, 2)}, 0, 0, 0},
-      {"four values", {withCount(kLatitude, 4)}, 0, 0, 0},
-      {"as LONG", {withType(kLatitude, tiff::kLong)}, 0, 0, 0},
-      {"as SRATIONAL", {withType(kLatitude, tiff::kSrational)}, 40.51, 0, 0},
-      {"minutes over zero", {coordinate(2, {40, 1}, {30, 0}, {36, 1})}, 40.01, 0, 0},
-      {"past the end", {withValueField(kLatitude, 0x8000)}, 0, 0, 0},
-      {"offset wrapping past 2^32", {withValueField(kLongitude, 0xFFFFFFFA)}, 0, 0, 0},
-      {"altitude of any count", {withCount(kAltitude, 0)}, 0, 0, 100},
-      {"altitude as SRATIONAL", {withType(kAltitude, tiff::kSrational)}, 0, 0, 100},
-      {"altitude as SHORT", {withType(kAltitude, tiff::kShort)}, 0, 0, 0},
-      {"altitude past the end", {withValueField(kAltitude, 0xFFFFFFF0)}, 0, 0, 0},
+      {"two values", {withCount(kLatitude, 2)}, kUnset, kUnset, kUnset},
+      {"four values", {withCount(kLatitude, 4)}, kUnset, kUnset, kUnset},
+      // Here the fourth rational is really there, so only the count is wrong.
+      {"four values inside the block",
+       {rationalEntry(0x0002, {{40, 1}, {30, 1}, {36, 1}, {0, 1}})}, kUnset, kUnset, kUnset},
+      {"ignored after a good one", {kLatitude, withCount(kLatitude, 2)}, 40.51, kUnset, kUnset},
+      {"as LONG", {withType(kLatitude, tiff::kLong)}, kUnset, kUnset, kUnset},
+      {"as SRATIONAL", {withType(kLatitude, tiff::kSrational)}, 40.51, kUnset, kUnset},
+      {"minutes over zero", {coordinate(2, {40, 1}, {30, 0}, {36, 1})}, 40.01, kUnset, kUnset},
+      {"past the end", {withValueField(kLatitude, 0x8000)}, kUnset, kUnset, kUnset},
+      {"offset wrapping past 2^32",
+       {withValueField(kLongitude, 0xFFFFFFFA)}, kUnset, kUnset, kUnset},
+      {"altitude of any count", {withCount(kAltitude, 0)}, kUnset, kUnset, 100},
+      {"altitude as SRATIONAL", {withType(kAltitude, tiff::kSrational)}, kUnset, kUnset, 100},
+      {"altitude as SHORT", {withType(kAltitude, tiff::kShort)}, kUnset, kUnset, kUnset},
+      {"altitude past the end", {withValueField(kAltitude, 0xFFFFFFF0)}, kUnset, kUnset, kUnset},
   };
   expectEachCase(cases);
 }
@@ -179,11 +221,35 @@
   ExifMetadata whole;
   ASSERT_EQ(whole.parseExifBlock(block.data(), block.length()), ExifStatus::ok);
   EXPECT_EQ(whole.gps.altitude, 100.0);
+  EXPECT_TRUE(whole.gps.hasAltitude);
   ExifMetadata cut;
   // One byte short cuts into the altitude's last rational, which is then skipped while the parse
   // as a whole still succeeds.
   ASSERT_EQ(cut.parseExifBlock(block.data(), block.length() - 1), ExifStatus::ok);
   EXPECT_EQ(cut.gps.altitude, 0.0);
+  EXPECT_FALSE(cut.gps.hasAltitude);
+}
+
+TEST(GpsTags, CoordinateCutAtTheBlockEndIsNotTakenInPart) {
+  // The three rationals are the block's last value; one byte less touches only the seconds, but
+  // the degrees and minutes before them must not be taken either.
+  const GpsCase cases[] = {
+      {"latitude last", {kLatitude}, 40.51, kUnset, kUnset},
+      {"longitude last", {kLongitude}, kUnset, 116.25, kUnset},
+  };
+  const GpsCase nothing = {"nothing", {}, kUnset, kUnset, kUnset};
+  for (const GpsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExifBlockSpec layout;
+    layout.gps = c.entries;
+    const ExactBuffer block(buildExifBlock(layout));
+    ExifMetadata whole;
+    ASSERT_EQ(whole.parseExifBlock(block.data(), block.length()), ExifStatus::ok);
+    expectValues(whole.gps, c);
+    ExifMetadata cut;
+    ASSERT_EQ(cut.parseExifBlock(block.data(), block.length() - 1), ExifStatus::ok);
+    expectValues(cut.gps, nothing);
+  }
 }
 
 TEST(GpsTags, NegationFlipsZeroToNegativeZero) {
@@ -192,6 +258,7 @@
   GpsInfo gps = parsedGps({ref(1, "S")}, true).gps;
   EXPECT_TRUE(std::signbit(gps.latitude));
   EXPECT_EQ(gps.latitude, 0.0);
+  EXPECT_FALSE(gps.hasLatitude);  // a flipped reset value is still no measure
 }
 
 }  // namespace
